A static link keeps drawing in the font its control had when it was first coloured. If the dialog later gives the control another font, the link text goes on in the old face and size, while ShowSized already measures in the new one, so the text no longer fits its box. The link should take up the control's current font, underlined, the next time it is coloured. An unchanged font should not cause a new underlined font to be made, and a replaced one should be released. If the new font cannot be made, the link should keep the one it has.

CtlColor makes the underlined font only while font_ is null. It reads the LOGFONT of the control's font, sets lfUnderline and passes the result to CreateFontIndirect. Once that succeeds, font_ is never null at a later colouring, so the control's font is not looked at again. The comment there says so openly: a font given to the control later is not taken up.

That limit shows because ShowSized works differently. It selects whatever GetWindowFont answers at the time of the call into a screen DC and measures the text with it. So after a font change the box is sized for one font and the text is drawn in another. The two discovery dialogs both size their link through ShowSized, so they would show the mismatch if their font ever changed after the first painting.

Take a control whose font has lfHeight -11 and lfWeight 400 at the first colouring. Under the present code font_ becomes an underlined copy with those values. If the control then gets a font with lfHeight -16 and lfWeight 700, the next colouring finds font_ set and selects the copy with lfHeight -11 again, while ShowSized measures with lfHeight -16. The box comes out too wide for the text. In the opposite direction, from -16 to -11, the box is too narrow and the end of the link is probably cut off.

With the new code, the second colouring reads the control's font, sets the underline in the description and compares that with the description of font_. The heights -16 and -11 differ, so a new font is made and selected. A third colouring with the same control font finds equal descriptions and selects the same handle again. The first colouring behaves as it does today, because a null font_ never counts as a match.

The check belongs in CtlColor rather than in a WM_SETFONT handler. A handler would need a new member function declared in the class, and mfd::ui::SetWindowFont is documented as setting the font without the message, so a handler would miss that route anyway. Reading the font at colouring time works however the font was set. It costs up to two GetObject calls and a comparison per painting, which is small next to drawing the text.

I compare descriptions and not handles for two reasons. Remembering the control's HFONT would need a new data member, and a handle value may be reused once its font has been deleted, so an equal handle would not prove an equal font. The description of font_ can be read back with GetObject, so the object needs no extra state. This relies on CreateFontIndirect keeping the LOGFONT as given, which its header states. The comparison goes field by field, with strncmp for lfFaceName, because bytes after the terminator of a face name carry no meaning and should not trigger a new font.

The order of release matters. CtlColor leaves font_ selected in the DC it was given, and DeleteObject refuses an object that is still selected. If the same DC comes back for the next painting, deleting the old font first could fail and leak it. So the new font is selected first and the outdated one is deleted afterwards. A font still selected in some other live DC would not be deleted, but a painting DC is probably released soon after the static is drawn, so I accept that.

Failures keep the tolerance the present code has. If the control's font cannot be read, font_ stays as it is, whether that is null or an earlier copy. If CreateFontIndirect answers null, font_ again stays, and since it still differs from the wanted description, the next colouring tries again. A link that was underlined therefore does not lose its underline because of one failed call. A link that never got a font keeps its plain text, as today.

Two comments need to follow the behaviour. The introduction at the top says that the font is made on first need and belongs to the object until its destructor, which is no longer the whole truth once a font can be replaced. The comment in ShowSized can now say that the drawing uses a copy of the same font. Text extents here are sums of character advances, so an underline does not change the measured width. The text colour, the transparent background mode and the null brush that CtlColor answers stay as they are.

A test should colour a text static twice with the same control font and expect the same font handle in GetStaticTextLook. It should then call SetWindowFont with a font of another height, colour again, and expect a LOGFONT with the new height and lfUnderline set. A useful extra case changes only the face name, since that field has its own comparison. I do not make a font change cause a repaint: the new font appears at the next colouring, and whether SetWindowFont itself invalidates the control still has to be checked.

@@ -2,11 +2,13 @@
  * Makes a static text look and act like a web link by answering its mouse, cursor and colour
  * messages. Colouring uses m_color and an underlined copy of the control's font; a click settles
  * the link text, has CHyperlink open it and, on success, changes m_color and repaints, so the next
- * colouring shows the visited colour. The underlined font is made on first need and belongs to the
- * object until its destructor.
+ * colouring shows the visited colour. The underlined font is made on first need and made anew when
+ * the control is found to have another font; the object owns it and deletes it when it is replaced
+ * or in the destructor.
  */
 #include "mgmtshared/discoveryui/static_link.h"
 
+#include <cstring>
 #include <optional>
 
 #include "platform/ui/cursor.h"
@@ -33,6 +35,29 @@
   return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
 }
 
+// The description of `font` with the underline set, or nothing when it cannot be read.
+std::optional<LOGFONT> UnderlinedLogFont(HFONT font) {
+  LOGFONT log_font{};
+  if (GetObject(font, sizeof log_font, &log_font) == 0) return std::nullopt;
+  log_font.lfUnderline = TRUE;
+  return log_font;
+}
+
+// Whether `font` was made from a description equal to `wanted`; never for a null font. The fields
+// are compared one by one, as the bytes after the end of a face name do not count.
+bool HasLogFont(HFONT font, const LOGFONT& wanted) {
+  LOGFONT own{};
+  if (font == nullptr || GetObject(font, sizeof own, &own) == 0) return false;
+  return own.lfHeight == wanted.lfHeight && own.lfWidth == wanted.lfWidth &&
+         own.lfEscapement == wanted.lfEscapement && own.lfOrientation == wanted.lfOrientation &&
+         own.lfWeight == wanted.lfWeight && own.lfItalic == wanted.lfItalic &&
+         own.lfUnderline == wanted.lfUnderline && own.lfStrikeOut == wanted.lfStrikeOut &&
+         own.lfCharSet == wanted.lfCharSet && own.lfOutPrecision == wanted.lfOutPrecision &&
+         own.lfClipPrecision == wanted.lfClipPrecision && own.lfQuality == wanted.lfQuality &&
+         own.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+         std::strncmp(own.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
 }  // namespace
 
 std::intptr_t CHyperlink::Navigate() const {
@@ -53,7 +78,7 @@
   if (!text.empty()) {
     HDC dc = GetDC(nullptr);
     // The text is measured in the control's own font on a screen DC, which gets its old font back
-    // before its release.
+    // before its release. CtlColor underlines a copy of the same font, which leaves the width.
     HGDIOBJ old = SelectObject(dc, mfd::ui::GetWindowFont(m_hWnd));
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
@@ -74,17 +99,22 @@
 LRESULT CStaticLink::CtlColor(WPARAM wparam, LPARAM) {
   if (!IsTextStatic(GetStyle())) return 0;
   HDC dc = reinterpret_cast<HDC>(wparam);
-  if (font_ == nullptr) {
-    LOGFONT log_font{};
-    // The font is copied once, at the first colouring: one given to the control later is not taken
-    // up. If the copy fails, font_ stays null, the text keeps its plain font and the next
+  HFONT outdated = nullptr;
+  // The control's font is read at each colouring, so one given to the control later is taken up at
+  // the next. Descriptions are compared, not handles: a deleted font's handle may be used again.
+  const std::optional<LOGFONT> wanted = UnderlinedLogFont(mfd::ui::GetWindowFont(m_hWnd));
+  if (wanted && !HasLogFont(font_, *wanted)) {
+    // If the copy fails, font_ stays as it is (null: the text keeps its plain font) and the next
     // colouring tries again.
-    if (GetObject(mfd::ui::GetWindowFont(m_hWnd), sizeof log_font, &log_font) != 0) {
-      log_font.lfUnderline = TRUE;
-      font_ = CreateFontIndirect(&log_font);
+    HFONT made = CreateFontIndirect(&*wanted);
+    if (made != nullptr) {
+      outdated = font_;
+      font_ = made;
     }
   }
   if (font_ != nullptr) SelectObject(dc, font_);
+  // Only now, as the DC may still have held the old font, and a selected font is not deleted.
+  if (outdated != nullptr) DeleteObject(outdated);
   SetTextColor(dc, m_color);
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
